GetEllipseFigure is meant to produce a closed outline, but the last quarter arc does not end where the first one starts. The gap grows with the size of the ellipse. For a circle of radius 3000 it is already wider than GEO_EPS, so the two points no longer compare equal. The points where GetEArcFigure cuts an arc are off the true ends of the axes in the same way. A whole ellipse should close exactly at any size, and both builders should cut at the exact axis ends by one common rule. Arc counts, directions and refused radii must stay as they are.

The fault starts in BuildEllipse::AxisPoint, which returns At(k * GEO_HALF_PI). GEO_HALF_PI is 1.570796325, the kernel's own rounded value, and it falls short of a true quarter turn by about 1.8e-9. Multiplying by k multiplies that shortfall, so AxisPoint(4) stops about 7.2e-9 radians before AxisPoint(0). The comment on AxisPoint says that k = 4 comes back to the point of k = 0 but for rounding. The difference is in fact set by the constant, is far larger than floating-point rounding, and scales with the radii.

GetEllipseFigure turns this into a visible gap. It starts at AxisPoint(0), and its loop passes AxisPoint(k) as the end of each arc for k from 1 to 4. Inside the outline the joints are exact, because from takes over the value of to. The last arc, however, ends at AxisPoint(4), and nothing ties that point to the one where the first arc began.

Take a circle with centre (0, 0), both radii 3000 and theta 0. Today the first arc starts at (3000, 0), and the fourth ends at x = 3000 with y about -2.15e-5. CDPoint's operator== accepts a difference below GEO_EPS, which is 0.00001, so these two points are unequal. With radius 10 the gap is about 7e-8 and goes unnoticed. For an unrotated ellipse the crossover is at a minor radius of roughly 1400, and coordinates are in millimetres, so a large sign or panel can reach it.

The intermediate cuts suffer too. For the same circle, the point for k = 3 should have x = 0 but gets about -1.6e-5. GetEArcFigure takes its cuts from the same function, so an arc through that axis end is cut slightly before it. The pieces still join each other, but each one reaches a little less or a little more than its quarter.

The smallest remedy would be to give the fourth arc the first point as its end. That closes the whole ellipse but leaves the other axis points wrong, and it does nothing for arcs. Changing GEO_HALF_PI is not an option either, because GeoConst.h states that results and stored files depend on those digits. The better cure is to stop deriving axis points from an angle at all.

An axis end needs no cosine of the parametric angle. The four points are the centre plus or minus one of two vectors, namely the semi-axes turned by theta. I compute these once in MakeBuildEllipse, directly after the angle is clamped, and store them as major and minor. AxisPoint then picks one of the four by k % 4. Two values of k that differ by 4 select the same expression and give the same point to the last bit. At has no other purpose in the struct than to serve AxisPoint, so it goes.

The sine and cosine are taken from the clamped e.theta, which is the angle that At uses today. For k = 0 the old formula reduces to the centre plus ra times the direction of theta, so the starting vertex stays where it is. I leave the focus calculation and ToFrame on GetRotate. They do not depend on the quarter-turn constant, and switching them to the new vectors would only risk small rounding changes where the quarter of an end is decided.

The second part of the work is the cutting itself, which exists twice. GetEllipseFigure has a loop over four quarters. GetEArcFigure has a first piece, a loop with a wrapping k, and a last piece, with its own counter. If the exactness of the joints matters, it should be guaranteed in one place. I put it into AddCutArc, which takes the two ends, the quarter where the arc starts and the number of cuts. It carries the last point forward from piece to piece and finishes at the end point it is given.

A whole ellipse then becomes an arc from the vertex to that same vertex, starting in quarter 0 and with three cuts. The result is still four figures. Because one CDPoint is passed for both ends, p0 of the first figure and p3 of the fourth hold identical values for every radius and angle that is accepted. For the circle of radius 3000 both are (3000, 0), and the cut for k = 3 has x exactly 0.

For arcs I need the number of cuts from the two quarters. When both ends share a quarter and IsOnlyOneRegion says the arc is short, the number is 0. Otherwise it is (end.quarter - start.quarter + 3) % 4 + 1. Going from quarter 3 to quarter 1 gives 2 cuts and so 3 arcs, as the present loop does. The long way round within a single quarter gives 4 cuts and 5 arcs, again as now. Neighbouring quarters give 1 cut, including the step from quarter 3 to quarter 0.

Counting first also removes a fragile point. The present loop runs until k equals qe, and its comment admits that this ends only if qe lies in 0 to 3. The header of the quadrant helpers promises that range, so I know of no failing input. Still, a loop bounded by a computed number is easier to trust than one that waits for an exact match.

Finding the ends is also written out twice, once for the start and once for the end, and the order of operations matters there. GetEArcOrgPoint overwrites its argument with absolute values, while the start and end helpers need the signed coordinates. I gather this in MakeArcEnd, which folds a copy and keeps the signed point. IsOnlyOneRegion compares the folded x values today, so I store the folded x and pass the two values in the same order, the end before the start.

Callers should notice little. GetEllipseFigure and GetEArcFigure keep their signatures, both still append to out, and the radii refused by MakeBuildEllipse still add nothing, with GetEArcFigure returning 0. The only numeric difference is in the axis points, where it is a few billionths of the radius. GetEllipseFigure is used by the item pool as well as in tests with circles of radius 10. At that size the shift is below 1e-7, so comparisons that use the kernel's tolerance should not be affected.

A test should build an ellipse with radii such as 3000 and 2000 at a non-zero angle. It should check that p3 of the fourth figure equals p0 of the first coordinate by coordinate, without a tolerance. For arcs, it is worth pinning down the counts for a start in quarter 3 with an end in quarter 1, for both ends in one quarter the short and the long way round, and for an end in the quarter next to the start. Each of these should also check that every piece starts exactly where the previous one ends.

@@ -1,9 +1,9 @@
 /*
  * Builds figures from lines and elliptic arcs: slanted rectangles, whole ellipses, arcs and a
  * border ring beside a line, and works out circles through three points. Ellipses and arcs are
- * first checked and stored as a BuildEllipse, then cut at the ends of the axes so that no piece
- * spans more than a quarter. The ellipse and arc builders append to the array they are given,
- * while GetSlantRect empties it first.
+ * first checked and stored as a BuildEllipse, then both cut by AddCutArc at the exact ends of the
+ * axes so that no piece spans more than a quarter. The ellipse and arc builders append to the
+ * array they are given, while GetSlantRect empties it first.
  */
 #include <geomstore/FigureBuild.h>
 #include <geomstore/RingArray.h>
@@ -27,7 +27,8 @@
         out.Add(MakeLineFigure(corners[i], corners[(i + 1) % 4]));
 }
 
-// The ellipse's shape as the builders take it.
+// The ellipse's shape as the builders take it, with what they derive from it once: the focus and
+// the two semi-axes as vectors.
 struct BuildEllipse {
     CDPoint centre;
     double ra;
@@ -35,18 +36,26 @@
     double theta;
     CDPoint focus;
 
-    CDPoint At(double phi) const
+    // From the centre to the ends of the axes at the parametric angles 0 and a quarter turn.
+    CDPoint major;
+    CDPoint minor;
+
+    // The point k quarter turns along the ellipse from the end of the major axis, for k from 0 up.
+    // No angle is involved, because GEO_HALF_PI is rounded and its error would grow with the
+    // radii. k and k + 4 give the same point to the last bit.
+    CDPoint AxisPoint(int k) const
     {
-        const double u = ra * std::cos(phi);
-        const double v = rb * std::sin(phi);
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        return CDPoint(centre.x + u * c - v * s, centre.y + u * s + v * c);
+        switch (k % 4) {
+        case 0:
+            return centre + major;
+        case 1:
+            return centre + minor;
+        case 2:
+            return centre - major;
+        default:
+            return centre - minor;
+        }
     }
-
-    // The point k quarter turns along the ellipse from the end of the major axis. k may be 4,
-    // which comes back to the point of k = 0 but for rounding.
-    CDPoint AxisPoint(int k) const { return At(k * GEO_HALF_PI); }
 };
 
 // False for radii the builders refuse: below 0.00001, or the minor one first.
@@ -59,6 +68,10 @@
     e.rb = rb;
     // An angle beyond a full turn is clamped to it, not wrapped.
     e.theta = std::max(-GEO_TWO_PI, std::min(GEO_TWO_PI, theta));
+    const double c = std::cos(e.theta);
+    const double s = std::sin(e.theta);
+    e.major = CDPoint(ra * c, ra * s);
+    e.minor = CDPoint(-rb * s, rb * c);
     e.focus = centre;
     // The focus lies sqrt(ra^2 - rb^2) from the centre along the major axis: 4 for radii 5 and 3.
     // For radii equal within the tolerance it stays on the centre.
@@ -72,10 +85,61 @@
     out.Add(MakeArcFigure(from, e.centre, e.focus, to, 1));
 }
 
+// Adds the arc between two points of the ellipse, cut at the given number of axis points after the
+// start, which lies in the given quarter. Each piece starts at the very point where the one before
+// it ended. Returns the number of pieces.
+int AddCutArc(CFigureArray& out, const BuildEllipse& e, const CDPoint& from, const CDPoint& to, int quarter,
+              int cuts)
+{
+    CDPoint last = from;
+    for (int i = 1; i <= cuts; ++i) {
+        const CDPoint next = e.AxisPoint(quarter + i);
+        AddArc(out, e, last, next);
+        last = next;
+    }
+    AddArc(out, e, last, to);
+    return cuts + 1;
+}
+
 // The point taken into the ellipse's own frame.
 CDPoint ToFrame(const BuildEllipse& e, const CDPoint& p)
 {
     return (p - e.centre).GetRotate(-e.theta);
+}
+
+// One end of an arc as the cutting needs it.
+struct ArcEnd {
+    // On the ellipse, found for the point the caller gave.
+    CDPoint pt;
+    // The absolute x of pt in the ellipse's own frame.
+    double absX;
+    // The quarter, 0 to 3, that the arc runs through at this end.
+    int quarter;
+};
+
+ArcEnd MakeArcEnd(const BuildEllipse& e, const CDPoint& given, bool isStart)
+{
+    ArcEnd end;
+    GetEArcRealPoint(end.pt, e.centre, e.ra, e.rb, e.theta, given);
+    const CDPoint own = ToFrame(e, end.pt);
+    // GetEArcOrgPoint overwrites its argument with absolute values, so it gets a copy, and the
+    // quarter is picked from the coordinates as ToFrame gave them.
+    CDPoint folded = own;
+    const int seen = GetEArcOrgPoint(folded);
+    end.quarter = isStart ? GetEArcOrgStartPoint(own, seen) : GetEArcOrgEndPoint(own, seen);
+    end.absX = folded.x;
+    return end;
+}
+
+// The number of axis points at which the arc between the two ends is cut, 0 to 4.
+int CountCuts(const ArcEnd& start, const ArcEnd& end)
+{
+    // Ends in the same quarter may mean a short arc or one that goes nearly all the way round, so
+    // the quarter alone does not settle it.
+    if (start.quarter == end.quarter && IsOnlyOneRegion(end.absX, start.absX, start.quarter))
+        return 0;
+    // From quarter 3 to quarter 1 this gives 2, and for the long way round within one quarter 4.
+    return (end.quarter - start.quarter + 3) % 4 + 1;
 }
 
 } // namespace
@@ -122,64 +186,30 @@
     AddClosedLines(out, corners);
 }
 
-// Adds four quarter arcs, each starting at the very point where the last one ended. Refused radii
-// leave the array as it was.
+// Adds four quarter arcs, each starting at the very point where the last one ended. The fourth ends
+// at the very point where the first began, so the outline is closed whatever its size. Refused
+// radii leave the array as it was.
 void GetEllipseFigure(CFigureArray& out, CDPoint centre, double ra, double rb, double theta)
 {
     BuildEllipse e;
     if (!MakeBuildEllipse(e, centre, ra, rb, theta))
         return;
-    CDPoint from = e.AxisPoint(0);
-    for (int k = 1; k <= 4; ++k) {
-        const CDPoint to = e.AxisPoint(k);
-        AddArc(out, e, from, to);
-        from = to;
-    }
+    const CDPoint vertex = e.AxisPoint(0);
+    AddCutArc(out, e, vertex, vertex, 0, 3);
 }
 
 // Returns the number of arcs added, or 0 for refused radii. The given start and end are first
-// replaced by the points GetEArcRealPoint finds for them.
+// replaced by the points GetEArcRealPoint finds for them. From quarter 3 to quarter 1 the result is
+// 3 arcs; with both ends in quarter 1 and the long way round, it is 5.
 int GetEArcFigure(CFigureArray& out, CDPoint centre, double ra, double rb, double theta, CDPoint start,
                   CDPoint end)
 {
     BuildEllipse e;
     if (!MakeBuildEllipse(e, centre, ra, rb, theta))
         return 0;
-    CDPoint from;
-    CDPoint to;
-    GetEArcRealPoint(from, e.centre, e.ra, e.rb, e.theta, start);
-    GetEArcRealPoint(to, e.centre, e.ra, e.rb, e.theta, end);
-    CDPoint s = ToFrame(e, from);
-    CDPoint t = ToFrame(e, to);
-    // Copies are kept because GetEArcOrgPoint is handed s and t themselves, and the quarter is
-    // picked from the coordinates as ToFrame gave them.
-    const CDPoint sSigned = s;
-    const CDPoint tSigned = t;
-    const int qs = GetEArcOrgStartPoint(sSigned, GetEArcOrgPoint(s));
-    const int qe = GetEArcOrgEndPoint(tSigned, GetEArcOrgPoint(t));
-    // Ends in the same quarter may mean a short arc or one that goes nearly all the way round, so
-    // the quarter alone does not settle it.
-    if (qs == qe && IsOnlyOneRegion(t.x, s.x, qs)) {
-        AddArc(out, e, from, to);
-        return 1;
-    }
-    // Each piece starts exactly where the one before it ends, also across
-    // the wrap from the fourth quarter to the first.
-    int k = qs + 1;
-    CDPoint axis = e.AxisPoint(k);
-    AddArc(out, e, from, axis);
-    int added = 1;
-    // From quarter 3 to quarter 1, k starts at 4 and wraps to 0, one whole quarter is added, and
-    // the result is 3 arcs. With both ends in quarter 1 and the long way round, it is 5. The loop
-    // ends only if qe lies in 0 to 3.
-    for (k %= 4; k != qe; k = (k + 1) % 4) {
-        const CDPoint next = e.AxisPoint(k + 1);
-        AddArc(out, e, axis, next);
-        axis = next;
-        ++added;
-    }
-    AddArc(out, e, axis, to);
-    return added + 1;
+    const ArcEnd from = MakeArcEnd(e, start, true);
+    const ArcEnd to = MakeArcEnd(e, end, false);
+    return AddCutArc(out, e, from.pt, to.pt, from.quarter, CountCuts(from, to));
 }
 
 // Adds one four-sided ring with a side on the line through a and b, reaching past the rectangle on
